Booking problems are hard to trace. When a rule is loaded quietly and the load fails, the error text is lost. A document whose rule is not loaded goes unbooked without a word from the booking run. A missing position line buffer, an edited line outside the line range, and a run answering that it had no mask to read or delete from also pass silently. Please have these cases reported on standard error with the rule number, and with the line where one is involved, without flooding the output during a document booking. Dialogs, return values and the bookings themselves must stay as they are.

The booking code has one way of telling anyone that something went wrong: the dialog in the catch block of the rule load, and that dialog is skipped when quiet is set. In a quiet load the caught QVTError carries a text that says why the file could not be used, and the text is dropped. The callers that load quietly then only find that there is no usable rule and answer 0, which looks the same as a line with nothing to book.

The document booking makes this worse. A failed rule is remembered under its number, so asking for the same number again neither reads the file nor shows the error. If an edited line has already tried rule 1 quietly and failed, storing the document calls RunDocumentBooking(1), finds rule_ null and returns at once. The user sees no dialog at any point, and the document is stored without its booking. That is the case I most want to leave a trace of.

The second group of silent cases lies in the runs. RunDocumentBooking throws away what Run answers for the start run and the end run, and the line loop tests the result for kLineChanged and nothing else. The BUReturn values also include kBUNoTargetMask, which is 2, and kBUNoDeleteMask, which is 128. Both say that a group wanted to read or delete and had no mask to do it on. This is most likely a mistake in the rule, and today nobody learns of it.

I report only those two bits. kBUNoWriteMask is 64, the same value as kLineChanged, so a result with that bit set cannot tell a changed line from a missing write mask, and reporting it would put ordinary changed lines into the output. kBUNotCopiedBack is also the answer of a data item that calculates its target, so it is normal. kBUNoTargetField probably turns up for items that only hold an intermediate value, and I would rather leave it out than bury the useful messages.

For the output I use std::fprintf to stderr. The file already includes cstdio, and one call per message keeps each message in one piece. The obvious alternative is host_.ShowError, but that is a dialog: it would interrupt a user who is editing a line, and it would break the meaning of quiet. An extra method on RuleRunHost would be neater in the long run, but every implementation of the host would have to follow. Whether the running application redirects stderr to a file still has to be checked, because a windowed program without a console may otherwise lose the output.

The load failure is written before the quiet test, so both kinds of load leave the message. I print the rule number in the same %02d form that the file name uses, followed by error.what(). The dialog call keeps its condition and its text. Because a failed rule is not tried again until another number is asked for, the message does not repeat for every edited line.

During a document booking, a wrongly set up rule would probably answer the same bit for every line, and a long document would then produce a long run of identical messages. The loop therefore counts the affected lines, remembers the first one and collects their results, and one message follows after the loop. BookLine handles a single line, so it names that line directly. A pass through BookLines can still write one message per affected line, which I accept because each message carries its own line number.

Two examples show the difference. Take a document of 40 lines booked with rule 1, where lines 3 to 14 answer 0x42. Today those twelve lines are written back because of the 0x40 bit, and the 2 is ignored. Afterwards they are written back just the same, and stderr gets "Booking rule 01, 12 of 40 lines, first line 3: result 0x42, no target mask to read". If the start run answers 0x02, that value is discarded today and gives "Booking rule 01, start: result 0x02, no target mask to read" afterwards.

The other example is BookLine(1, 5, false) on a buffer with 4 lines, with a rule that is loaded and has groups. It returns 0 today without explanation. It will still return 0, but it also writes "Booking rule 01: line 5 is not among the 4 lines, not booked". This can probably happen inside BookLines too, since the count there is taken once and a script may delete lines while the pass is going on. Text lines and free items keep returning 0 without a message, because leaving them out is intended.

A missing position mask and a mask without a line buffer share one message, since the existing condition treats them alike and both mean that no line is booked. In the document case the start and end runs still take place around it, so the message is the only sign that the lines were left out.

A test should capture stderr and check that a quiet load failure writes the error text while ShowError is not called, and that a following RunDocumentBooking with the same number reports the unbooked document. It should also check that several affected lines give one summary with the right count and first line, and that a result of plain 0x40 writes nothing. The return values of BookLine should be asserted beside these messages.

@@ -14,6 +14,28 @@
 #include "Qvtappl/fields/dfield.h"
 #include "Qvtappl/mask/mask_line_store.h"
 #include "Qvtappl/mask/qvt_mask.h"
+#include "Qvtappl/rules/bu_items.h"
+
+// Diagnostics go to stderr and not to the error dialog: the user is not interrupted by them.
+namespace {
+
+// The result bits of a read or a delete that had no mask to work on. kBUNoWriteMask is left out:
+// it has the value of kLineChanged, so a result cannot tell the two apart.
+constexpr int kMissingMaskBits = kBUNoTargetMask | kBUNoDeleteMask;
+
+// Reports a run's result when it has one of the bits above; run says which run it was.
+void LogRunResult(int number, const char* run, int result) {
+  if ((result & kMissingMaskBits) == 0) return;
+  std::fprintf(stderr, "Booking rule %02d, %s: result 0x%02x%s%s\n", number, run, static_cast<unsigned>(result),
+               (result & kBUNoTargetMask) != 0 ? ", no target mask to read" : "",
+               (result & kBUNoDeleteMask) != 0 ? ", no mask to delete from" : "");
+}
+
+void LogNoLineBuffer(int number) {
+  std::fprintf(stderr, "Booking rule %02d: no position mask with a line buffer, no line booked\n", number);
+}
+
+}  // namespace
 
 AppBooking::AppBooking(RuleRunHost& host) : host_(host) {}
 
@@ -33,6 +55,8 @@
     try {
       rule_ = std::make_unique<QVTBU>(name, host_.BaseApp(), &host_);
     } catch (const QVTError& error) {
+      // Written for a quiet load too: its error text appears nowhere else.
+      std::fprintf(stderr, "Booking rule %02d: load failed: %s\n", number, error.what());
       if (!quiet) host_.ShowError("Kann Buchungsdatei " + name + " nicht laden\n" + error.what());
     }
   }
@@ -42,18 +66,29 @@
 
 void AppBooking::RunDocumentBooking(int number) {
   LoadBookingRule(number, false);
-  if (rule_ == nullptr) return;
+  if (rule_ == nullptr) {
+    // The load may have failed earlier, even quietly, so there may be no dialog for this document.
+    std::fprintf(stderr, "Booking rule %02d: not loaded, the document is not booked\n", number);
+    return;
+  }
   const bool reversal = host_.IsReversal();
   // One run with both bits (1 | 32 = 33), so a group that carries both is processed once.
-  rule_->Run(QVTBU::kTriggerStart | QVTBU::kTriggerBase, reversal);
+  LogRunResult(number, "start", rule_->Run(QVTBU::kTriggerStart | QVTBU::kTriggerBase, reversal));
   if (!host_.NoLines()) BookAllLines(reversal);
-  rule_->Run(QVTBU::kTriggerEnd, reversal);
+  LogRunResult(number, "end", rule_->Run(QVTBU::kTriggerEnd, reversal));
 }
 
 void AppBooking::BookAllLines(bool reversal) {
   QVTBaseApp& app = host_.BaseApp();
   QVTMask* positions = app.Files().RoleMask(kRolePositions);
-  if (positions == nullptr || !positions->Lines().IsValid()) return;
+  if (positions == nullptr || !positions->Lines().IsValid()) {
+    LogNoLineBuffer(number_);
+    return;
+  }
+  // The lines whose run missed a mask: how many, the first, and their results ORed.
+  std::int32_t affected = 0;
+  std::int32_t firstAffected = 0;
+  int affectedResult = 0;
   const std::int32_t count = positions->Lines().Count();
   for (std::int32_t line = 1; line <= count; ++line) {
     positions->Lines().Read(line);
@@ -66,6 +101,16 @@
     }
     // Text lines get here too and are stored without a recalculation.
     if ((result & QVTBU::kLineChanged) != 0) positions->Lines().Write(line);
+    if ((result & kMissingMaskBits) != 0) {
+      if (affected++ == 0) firstAffected = line;
+      affectedResult |= result;
+    }
+  }
+  if (affected != 0) {
+    // One message for the document: a faulty rule tends to answer the same for every line.
+    char run[64];
+    std::snprintf(run, sizeof run, "%d of %d lines, first line %d", affected, count, firstAffected);
+    LogRunResult(number_, run, affectedResult);
   }
 }
 
@@ -76,11 +121,21 @@
   if (!HasGroups()) return 0;
   QVTBaseApp& app = host_.BaseApp();
   QVTMask* positions = app.Files().RoleMask(kRolePositions);
-  if (positions == nullptr || !positions->Lines().IsValid()) return 0;
-  if (line < 1 || line > positions->Lines().Count()) return 0;
+  if (positions == nullptr || !positions->Lines().IsValid()) {
+    LogNoLineBuffer(number);
+    return 0;
+  }
+  const std::int32_t count = positions->Lines().Count();
+  if (line < 1 || line > count) {
+    std::fprintf(stderr, "Booking rule %02d: line %d is not among the %d lines, not booked\n", number, line, count);
+    return 0;
+  }
   positions->Lines().Read(line);
   if (positions->IsText() || app.Positions().IsFree()) return 0;
   const int result = rule_->Run(QVTBU::kTriggerEditedLine, reversal);
+  char run[32];
+  std::snprintf(run, sizeof run, "edited line %d", line);
+  LogRunResult(number, run, result);
   if ((result & QVTBU::kLineChanged) != 0) {
     app.Positions().Recalc(positions, app.JobFields().JobField(104));
     positions->Lines().Write(line);
@@ -92,7 +147,10 @@
   LoadBookingRule(number, true);
   if (!HasGroups()) return 0;
   QVTMask* positions = host_.BaseApp().Files().RoleMask(kRolePositions);
-  if (positions == nullptr || !positions->Lines().IsValid()) return 0;
+  if (positions == nullptr || !positions->Lines().IsValid()) {
+    LogNoLineBuffer(number);
+    return 0;
+  }
   // The count is taken once: a line a run's script appends is not booked by this pass.
   const std::int32_t count = positions->Lines().Count();
   // Lines count from 1, so a first of 0 or below starts there. BookLine finds the number already
